When a player takes off soon after pressing play, the menu track lingers under the gameplay track for the rest of its long fade, so two pieces of music clash. While the gameplay track is playing, the menu track should fade noticeably faster; otherwise its fade should keep today's timing.

FadeOutMenu derives its volume from the real time since the fade started and from menuMusicFadeOutSpeed. At speed 1 the curve spans 10 s and the loop ends after about 9.4 s. Nothing in it looks at the gameplay source, so a gameplay track that starts early in the fade shares the mix with the menu track for most of that time.

Raising menuMusicFadeOutSpeed is no answer, because it would also shorten the fade for a player who stays on the ground. I want the faster rate to apply only while gameplay->isPlaying() is true. Multiplying the whole elapsed time by a factor at that moment would be wrong: 3 s into the fade, a factor of 4 gives 12 s, which is past the end of the curve, and the music would be cut off. So I add extra curve time only for the frame intervals in which both tracks play. The volume then keeps falling continuously, and only its slope changes.

Take speed 1 and a gameplay track that starts 0.5 s into the fade. At 2 s the present code evaluates the curve at 2 s, and progress is about 0.90. With a rate of 4 the curve stands at about 6.5 s, and progress is about 0.28. The loop then ends after roughly 2.7 s instead of 9.4 s. If the gameplay track does not play, the extra time stays 0 and progress at 5 s is still 0.5.

The gameplay reference may be unset, so it is tested before use. A paused source reports false from isPlaying(), so the fade drops back to its normal rate during a pause. menuMusicFadeOutSpeed is still read every frame and scales the faster part as well. A test should pin down the unchanged fade without gameplay music, the earlier stop with it, and the absence of a volume jump when the gameplay track starts.

@@ -13,6 +13,11 @@
 #include "presentation/UIEventsPublisher.h"
 
 namespace Vantor {
+
+namespace {
+// How many times faster the menu fade runs while the gameplay track plays over it.
+constexpr float kOverlapFadeRate = 4.0f;
+}  // namespace
 
 void MusicController::Awake() {
     if (menu && enabled()) {
@@ -58,11 +63,18 @@
 
 engine::Routine MusicController::FadeOutMenu() {
     const float start = engine::Time::realtimeSinceStartup();
+    float previous = start;
+    float skipped = 0.0f;  // extra seconds of the curve, gained while both tracks play
     float progress = 1.0f;
     do {
-        const float elapsed = engine::Time::realtimeSinceStartup() - start;
-        // At speed 1 the curve spans 10 s: progress is 0.5 after 5 s and falls to 0.01, where the
-        // loop ends, after about 9.4 s.
+        const float now = engine::Time::realtimeSinceStartup();
+        // Only the time since the last frame is sped up: scaling all of the elapsed time would
+        // make the volume jump when the gameplay track starts.
+        if (gameplay && gameplay->isPlaying()) skipped += (now - previous) * (kOverlapFadeRate - 1.0f);
+        previous = now;
+        const float elapsed = now - start + skipped;
+        // At speed 1 and without the gameplay track the curve spans 10 s: progress is 0.5 after
+        // 5 s and falls to 0.01, where the loop ends, after about 9.4 s.
         progress = engine::Mathf::SmoothStep(1.0f, 0.0f, elapsed * 0.1f * menuMusicFadeOutSpeed);
         if (menu) menu->volume = progress * _initMenuVolume;
         co_await engine::WaitForEndOfFrame();
